Replacing a selection in the script can change a line break that was never selected. If the selection starts at the beginning of a block and runs on into a later one, the break before it takes on the meaning of a break that was removed. A line break then reads back as a space, or the reverse. The break in front of the replaced text must keep its meaning, also when nothing is put in its place. While there, simplify how inserted text and stand-ins are marked and read back, with all other results unchanged.

The document keeps two kinds of marks in its formats. The block format says what the break before a block stands for: a line break, one space or nothing. The character format says that a character is a stand-in for U+FDD0 or U+FDD1. The script is rebuilt from these marks, so a wrong joint is not a display fault. It changes the script that comes back out of the text box.

The weak point is the start of `insert`. When the cursor has a selection, it calls `cursor.removeSelectedText()` and goes straight on to the character formats. Nothing there looks at the joint of the block in which the selection starts. That would be fine if removing a block separator always kept the format of the earlier block, but Qt has an exception.

If the earlier block is already empty when its separator is removed, Qt drops that empty block and keeps the next one together with its format. A selection that starts at a block's first position and crosses its end produces exactly this state, because the selected text goes first and the separator follows. The surviving block then carries the joint of a break that lay inside the selection, and the break before the selection loses its own meaning.

A small document shows it. Take the blocks "intro", "alpha" and "beta", with `Joint::LineBreak` before "alpha" and `Joint::Space` before "beta", so the script is "intro\nalpha beta". The blocks start at positions 0, 6 and 12. Selecting 6 to 12 and inserting "x" leaves "intro" and "xbeta", but the second block now has the `Joint::Space` that belonged to "beta". The script reads "intro xbeta", whereas it should read "intro\nxbeta".

The reverse case is just as wrong. If the joint before "alpha" is `Joint::Space` and the one before "beta" is `Joint::LineBreak`, the same replacement turns "intro alpha\nbeta" into "intro\nxbeta", where "intro xbeta" is right. Long lines are cut into pieces with space joints, so selecting one whole piece up to the start of the next is enough to meet either case.

I will handle this in a helper, `removeSelection`. It finds the block that holds `selectionStart()`, remembers its joint, removes the selected text and compares the joint of the block the cursor is now in. Only if the two differ does it set the block format back with `formatFor`. In the first example it remembers `Joint::LineBreak`, finds `Joint::Space` after the removal and restores the line break, so the result is "intro\nxbeta".

I considered recognising the bad case beforehand, by testing whether the selection starts at a block start and ends in another block. That would copy Qt's rule into this code, and it would still have to restore the format. Comparing before and after states the outcome I want and does not depend on when Qt makes the switch. For a selection inside one block, or one starting in the middle of a block, the joints agree and no extra format change is made.

Undo needs no separate treatment. `insert` works within the caller's edit, and setting the block format through the same cursor is recorded there with the removal. Undoing the replacement therefore takes back both together. An empty `text` also goes through `removeSelection`, so a replacement by nothing is covered: the first example then gives "intro\nbeta". If the selection starts in the first block, `jointBefore` of that block normally gives `Joint::LineBreak`, and restoring it stops a space joint from ending up on a block with no break before it.

The rest of `insert` deserves a clearer shape at the same time. The present loop visits every index and decides at each one whether it is the end, a '\n', a stand-in or ordinary text, while two iterators and `run` move alongside. The joints and the '\n' characters correspond one to one, since each block start in a `GroupedScript` is a '\n' with a joint. I will let the joints drive the loop: insert the text up to the next '\n', insert the block with its joint, and finish with the text after the last break.

Inside one such stretch, the small lambda `insertTo` alternates between plain text and single stand-ins. For the grouped text "ab\ncd" with one joint, it inserts "ab", then a block with that joint, then "cd", which is the sequence the present loop produces. A stand-in at the start or end of a stretch causes no empty insertion, because ordinary text is inserted only when `next > at`. With no joints and empty text, nothing is inserted.

The stand-in mark is set, cleared and tested by hand in several functions. `mark` and `insert` set the property, and both `insert` and `regroup` clear it from the cursor's format so that it does not spread to what follows. I will give these operations names: `marked`, `unmarkedFormat` and `isMarked`. In `regroup` the format must still be taken after the replaced character has been removed, so the call belongs directly in the `insertBlock` that makes the cut.

Reading is the other half of the same rule. `appendText` copies the block's text, scans it once for line separators and possible stand-ins, and then may walk the fragments and patch characters already in `out` through the index `first + i - from`. The fragments already supply both the text and its format, so one walk suffices. Each fragment is clipped to the requested range, and each character goes through `scriptCharacter`, which turns U+2028 into '\n' and gives back a marked stand-in.

The results of that walk stay the same. For a block holding "a", a marked U+FDEE and "b", the range 1 to 2 gives U+FDD0 today and will give it afterwards; an unmarked U+FDEE remains itself in both. A `to` beyond the text is clipped by the end of the last fragment, since the block's separator is not among the fragments. An empty or reversed range makes `start >= end` in each fragment and appends nothing.

A test should build the two small documents with `mark`, replace 6 to 12, and check both the script and `jointBefore` of the second block. It should then undo and expect the old script and joints. A replacement by empty text and a selection starting in the middle of "alpha" are worth pinning too, the latter because it already works. For the rewritten parts, inserting a script with stand-ins next to a block break and at both ends, then reading it back whole and in part, would guard the round trip.

@@ -27,6 +27,26 @@
     return format;
 }
 
+QTextCharFormat marked(QTextCharFormat format)
+{
+    format.setProperty(kStandInProperty, true);
+    return format;
+}
+
+bool isMarked(const QTextCharFormat& format)
+{
+    return format.boolProperty(kStandInProperty);
+}
+
+// The format for what goes in at the cursor. The cursor may take its own from a stand-in beside
+// it, whose mark must not spread.
+QTextCharFormat unmarkedFormat(const QTextCursor& cursor)
+{
+    QTextCharFormat format = cursor.charFormat();
+    format.clearProperty(kStandInProperty);
+    return format;
+}
+
 QStringView breakText(Joint joint)
 {
     switch (joint) {
@@ -35,6 +55,29 @@
     case Joint::Nothing: return u"";
     }
     return u"\n";
+}
+
+// The script's character for one of the document's, given whether its format is marked.
+QChar scriptCharacter(QChar c, bool held)
+{
+    if (c == QChar::LineSeparator)
+        return u'\n';
+    return held && isStandIn(c) ? heldBy(c) : c;
+}
+
+// Removes the selection, if any. The break before the block it starts in keeps its joint.
+void removeSelection(QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return;
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const Joint joint = ScriptTextDocument::jointBefore(first);
+    cursor.removeSelectedText();
+    // When the selection starts at a block's start and runs past its end, the block is empty by
+    // the time its separator goes. Qt then keeps the next block's format, and with it a joint
+    // from inside the selection.
+    if (ScriptTextDocument::jointBefore(cursor.block()) != joint)
+        cursor.setBlockFormat(formatFor(joint));
 }
 
 }  // namespace
@@ -75,8 +118,7 @@
         }
         block = block.next();
     }
-    QTextCharFormat held;
-    held.setProperty(kStandInProperty, true);
+    const QTextCharFormat held = marked(QTextCharFormat());
     // Positions in grouped.text are also document positions, because the text was set whole and
     // each '\n' in it became one block break that takes one position.
     for (const qsizetype at : grouped.standIns) {
@@ -91,35 +133,35 @@
 void ScriptTextDocument::insert(QTextCursor& cursor, QStringView text)
 {
     const GroupedScript grouped = groupScript(text);
-    if (cursor.hasSelection())
-        cursor.removeSelectedText();
-    QTextCharFormat plain = cursor.charFormat();
-    plain.clearProperty(kStandInProperty);
-    QTextCharFormat held = plain;
-    held.setProperty(kStandInProperty, true);
+    removeSelection(cursor);
+    const QTextCharFormat plain = unmarkedFormat(cursor);
+    const QTextCharFormat held = marked(plain);
     const int from = cursor.position();
     const QString& all = grouped.text;
     auto standIn = grouped.standIns.begin();
-    auto joint = grouped.joints.begin();
-    qsizetype run = 0;
-    for (qsizetype i = 0; i <= all.size(); ++i) {
-        const bool atStandIn = standIn != grouped.standIns.end() && *standIn == i;
-        if (i < all.size() && all[i] != u'\n' && !atStandIn)
-            continue;
-        if (i > run)
-            cursor.insertText(all.sliced(run, i - run), plain);
-        if (i == all.size())
-            break;
-        // Every '\n' left in grouped.text is a block start, in the same order as grouped.joints,
-        // so the next joint belongs to this break.
-        if (atStandIn) {
-            cursor.insertText(QString(all[i]), held);
-            ++standIn;
-        } else {
-            cursor.insertBlock(formatFor(*joint++), plain);
+    qsizetype at = 0;
+    // Inserts the text from `at` up to `end`, all of it within one block.
+    const auto insertTo = [&](qsizetype end) {
+        while (at < end) {
+            const qsizetype next = standIn != grouped.standIns.end() ? std::min(*standIn, end) : end;
+            if (next > at)
+                cursor.insertText(all.sliced(at, next - at), plain);
+            at = next;
+            if (at < end) {
+                cursor.insertText(QString(all[at]), held);
+                ++standIn;
+                ++at;
+            }
         }
-        run = i + 1;
-    }
+    };
+    // Every '\n' left in grouped.text is a block start, in the same order as grouped.joints, so
+    // each joint belongs to the next '\n'.
+    for (const Joint joint : grouped.joints) {
+        insertTo(all.indexOf(u'\n', at));
+        cursor.insertBlock(formatFor(joint), plain);
+        ++at;
+    }
+    insertTo(all.size());
     // Checked with kEditGrouping inside the caller's edit block, so a paste that is too long, or
     // that turns direction, is split within the same undo step.
     regroup(from, cursor.position(), false);
@@ -148,9 +190,7 @@
             cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
-        QTextCharFormat plain = cursor.charFormat();
-        plain.clearProperty(kStandInProperty);
-        cursor.insertBlock(formatFor(at->second.joint), plain);
+        cursor.insertBlock(formatFor(at->second.joint), unmarkedFormat(cursor));
     }
     cursor.endEditBlock();
     return true;
@@ -158,34 +198,22 @@
 
 void ScriptTextDocument::appendText(QString& out, const QTextBlock& block, int from, int to)
 {
-    const QString text = block.text();
-    // `to` may run past the block's text, because script passes the range end unclipped. It is
-    // clamped here, and an empty or reversed range appends nothing.
-    to = std::min<int>(to, static_cast<int>(text.size()));
-    const qsizetype first = out.size();
-    out.append(QStringView(text).sliced(from, std::max(0, to - from)));
-    bool standIns = false;
-    for (qsizetype i = first; i < out.size(); ++i) {
-        if (out[i] == QChar::LineSeparator)
-            out[i] = u'\n';
-        else if (isStandIn(out[i]))
-            standIns = true;
-    }
-    if (!standIns)
-        return;
+    // `to` may run past the block's text, because script passes the range end unclipped. The
+    // fragments end with the text, so clipping to them is enough. An empty or reversed range
+    // appends nothing.
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        if (!fragment.charFormat().boolProperty(kStandInProperty))
-            continue;
         // Fragment positions are document positions. Subtracting the block's position turns them
         // into offsets in the block, which are then clipped to [from, to).
-        const int start = std::max(from, fragment.position() - block.position());
-        const int end = std::min(to, fragment.position() - block.position() + fragment.length());
-        for (int i = start; i < end; ++i) {
-            QChar& c = out[first + i - from];
-            if (isStandIn(c))
-                c = heldBy(c);
-        }
+        const int at = fragment.position() - block.position();
+        const int start = std::max(from, at);
+        const int end = std::min(to, at + fragment.length());
+        if (start >= end)
+            continue;
+        const bool held = isMarked(fragment.charFormat());
+        const QString text = fragment.text();
+        for (const QChar c : QStringView(text).sliced(start - at, end - start))
+            out.append(scriptCharacter(c, held));
     }
 }
 
